The Bezier flattening tests LoopDoesNotCollapseToItsEndPoint and SCurveWithCloseEndsKeepsItsSwing each hand-write a scan for how far the flattened points reach in y. Both scans silently assume that the curve starts at y = 0 and convert integer coordinates to double. Please have the two tests share one clear definition of that reach, with the same limits, so they stay consistent and are easier to read.

Both tests ask the same question of the flattened points: how far does y go? The loop test answers it with a variable `far` that starts at 0 and takes a running `std::max`. The S-curve test does the same with `hi` and adds a mirrored `lo`. The loops differ only in names and in whether the minimum is kept, so a reader has to compare them to see that they measure the same thing.

The starting value 0 is the less obvious part. `FlattenBezier` writes the end points of the pieces but not the start point, so the 0 really stands for the start of the curve. That is right for the S-curve, whose `seg[0]` is `{0, 0}`, but nothing in the loops says so. If someone copied the scan for a curve starting at y = 256000 with flattened points at 258560 and 256000, the present code would give a low of 0, a height the curve never reaches. The casts to `double` add nothing either, because the coordinates are `int32_t` and the limits are integer multiples of `Mm`.

I want one small helper beside `MinDistanceToCurve` that takes the segment, the points and their count, and returns the lowest and highest y together. Seeding it from `seg[0].y` makes the role of the start point explicit. For the example above, it gives a low of 256000 and a high of 258560. `std::minmax_element` over the output array would be shorter, but it would leave out the start point, and each test would then have to handle iterators. Returning both bounds in a struct with named members also avoids having to remember which half of a pair is the minimum.

The low byte of y holds flags, and the last flattened point is the segment's end unchanged, flags included. The helper therefore applies `Masked` to every y it reads, so an end at y = 256 with `CornerFlag` set counts as 256 and not 257. For the S-curve this makes no difference: its start and end both have y = 0, and the inner points are already masked. With sample heights of 256, -512 and 0, the old loops and the helper both give a high of 256 and a low of -512. In the loop test, only the high bound matters, and a start below 14 mm cannot affect whether the check passes.

The limits must stay exactly as strict as they are: above 14 mm for the loop, and beyond 8 mm on both sides for the S-curve. The `ASSERT_GT(n, 8)` guard and the distance check against `MinDistanceToCurve` answer different questions, so they stay in their tests. The loop test explains the 15 mm top twice, once in a derivation and once after the assertion; the derivation is enough. No library behaviour is involved, and the two existing tests already exercise both bounds of the helper, so it needs no test of its own.

@@ -36,6 +36,23 @@
         best = std::min(best, std::hypot(c.x - p.x, c.y - p.y));
     }
     return best;
+}
+
+struct YRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The lowest and highest y that a flattened curve reaches, without flag bits. FlattenBezier does
+// not write the start point, so it is taken from the segment.
+YRange FlattenedYRange(const Cord* seg, const Cord* pts, int n)
+{
+    YRange r{Masked(seg[0].y), Masked(seg[0].y)};
+    for (int k = 0; k < n; ++k) {
+        r.lo = std::min(r.lo, Masked(pts[k].y));
+        r.hi = std::max(r.hi, Masked(pts[k].y));
+    }
+    return r;
 }
 
 TEST(Bezier, MidPointHalvesEachValueTowardZero)
@@ -84,11 +101,8 @@
     Cord out[64];
     const int n = FlattenBezier(seg, out, 6, 4);
     ASSERT_GT(n, 8);
-    double far = 0;
-    for (int k = 0; k < n; ++k)
-        far = std::max(far, double(out[k].y));
     // The loop's top is y(1/2) = 3·(1/8)·20 + 3·(1/8)·20 = 15 mm.
-    EXPECT_GT(far, 14 * Mm);  // the loop's top lies at 15 mm
+    EXPECT_GT(FlattenedYRange(seg, out, n).hi, 14 * Mm);
 }
 
 TEST(Bezier, SCurveWithCloseEndsKeepsItsSwing)
@@ -98,13 +112,9 @@
     const Cord seg[4] = {{0, 0}, {0 | FirstBezierFlag, 30 * Mm}, {256 | SecondBezierFlag, -30 * Mm}, {256, 0}};
     Cord out[64];
     const int n = FlattenBezier(seg, out, 6, 4);
-    double hi = 0, lo = 0;
-    for (int k = 0; k < n; ++k) {
-        hi = std::max(hi, double(out[k].y));
-        lo = std::min(lo, double(out[k].y));
-    }
-    EXPECT_GT(hi, 8 * Mm);
-    EXPECT_LT(lo, -8 * Mm);
+    const YRange reach = FlattenedYRange(seg, out, n);
+    EXPECT_GT(reach.hi, 8 * Mm);
+    EXPECT_LT(reach.lo, -8 * Mm);
     for (int k = 0; k < n; ++k)
         EXPECT_LT(MinDistanceToCurve(seg, testgeo::Bare(out[k])), 512);
 }
